While a game is running, the Gaming section gets its live servers in whatever order discovery holds them. A web connection or a silent address can therefore stand above the server that the finished report would call the game server. The live list should lead with that server, followed by the other servers that answered, then the silent ones, with web ports last. The live baseline timeline should also be empty when no session is active, as the game, server and port readings already are, so that live figures always belong to a running session.

The live readings of `GamingView` are thin forwards. `liveSessionServers` checks `gaming_.isGameSessionActive()`, asks `discovery_` with the session's start time, and returns the vector untouched. The order is therefore whatever order discovery keeps its probe summaries in. That order probably follows how the endpoints were found or probed, which says nothing about which of them is the game server.

The program already has a rule for that question. `GamingSessionReport::pickGameServer` is a static function that takes a list of `SessionServerSummary` and returns the game server. It is documented to choose a server that answered, off the web ports, with UDP first, then more packet events, then more replies. A finished report uses it through `gameServer()`, while the live list gives the player no such hint. The view is a good place to close this gap, because its job is to shape what the other parts know for the Gaming section.

The second weakness is `liveBaselineTimeline`, which returns `gaming_.liveBaselineTimeline()` with no session check. The game, server and port getters all give an empty value without a session. If the session service still holds points after the controller has become inactive, the view would hand out a baseline with no game and no servers beside it. Whether that happens depends on when the recording is cleared, which still has to be checked. The view should not depend on that timing.

Both points concern the same thing: what the live part of this model promises. A live reading should belong to the running session, and the live servers should be judged as the report will judge them. I treat them as one piece of work because the same getters are involved.

For the session check I want one small template, `duringSession`, which takes the controller and a callable. It returns a value-initialised result when no session is active and otherwise calls the callable. `activeGame`, `liveBaselineTimeline`, `liveSessionServers` and `observedLocalPorts` all go through it. The callable does not run without a session, so discovery is still not asked in that case. Adding a fourth copy of the condition would also work, but the missing check in the baseline getter shows how easily one copy is forgotten.

`activeGame` needs a little care, because `currentGame()` returns a reference to a const optional. The lambda has a deduced return type, so it returns the optional by value, and `decltype(read())` is `std::optional<DetectedGame>`. The empty result is then an empty optional, which is what the conditional expression gives now. For the other three getters the type is a vector, and the empty result is an empty vector.

For the ordering, my first thought is to call `pickGameServer` repeatedly, moving each pick to the output until none is left. That keeps the rule in one place, but each call returns a full summary by value, including its timeline, and it says nothing about servers the rule refuses. The alternative is to sort with a comparator and trust that it matches the rule. That is cheap, but it could drift away from the report if the rule ever changes.

I combine the two. `gameServerFirst` asks `pickGameServer` once, on the list in discovery's own order, then does a stable sort for display, and finally rotates the picked server to the front. The first place therefore follows the report's rule even if the comparator and the rule differ in some detail. Picking before the sort matters for ties: the rule sees the same order that discovery gave, so the sort cannot influence its choice.

The comparator `goesBefore` looks at the standing of a server first. `standingOf` places web ports last, using `isWebPort`, and separates the rest by whether `replies` is above zero. Within one standing, UDP goes before other protocols, then the larger `packetEvents` wins, then the larger `replies`. Two servers equal on all of these keep their relative order because the sort is stable, so rows do not swap places merely because the list is read again.

Take three servers that discovery returns in this order: a TCP server on port 443 with 30 replies and 40 packet events, a UDP server on port 27016 with no replies, and a UDP server on port 27015 with 20 replies and 900 packet events. Today the getter returns them in exactly that order, so the web connection is on top. With the new order, port 27015 comes first because it is the only one that answered off the web ports. Port 27016 follows as silent, and port 443 goes last, since `isWebPort` surely counts it as web traffic.

Suppose instead that only the port 443 and port 27016 servers exist. By its documentation `pickGameServer` then returns none, so nothing is rotated. The sorted list puts port 27016 before port 443. The first row is then not a claim that a game server was found, and a screen that wants to mark the game server should still ask the rule. An empty list passes through unchanged, as the sort has nothing to do and there is no pick.

The picked server comes back as a copy, so I find it again with `std::find` and the existing equality of `SessionServerSummary`. That comparison covers doubles, and a NaN in one of them would make a summary unequal even to its own copy. In that case the search reaches the end, and I leave the sorted order alone instead of rotating past the end. The cost is one copied summary and a sort of a short list, which is acceptable for a getter that already returns its vector by value.

`liveSessionStartedAt` stays ungated. It returns a plain `DateTime`, which has no natural empty value, and an invented time would be worse than the present contract of asking `isGamingSessionActive` first. Its comment compares it only with `activeGame`, so I reword it to say that it is the exception among the live getters. The introduction at the top also names the gated getters, and it has to include the baseline timeline and mention the server order.

No signature changes, so the place in the application that constructs the view and the screens that read it through `GamingViewModel` compile as before. They notice two things: the order of the live servers, and an empty baseline without a session. The set of servers and every field in them are unchanged. The new helpers live in an unnamed namespace, because no other part of the program needs them.

A test should pin down the three-server example, including that all three entries are still present. It should also cover a list without an answering game server, and two equal servers that keep their relative order. For the session check, I want a case where no session is active and the game, baseline timeline, servers and ports are all empty. A further case during a session should confirm that the baseline equals what the controller reports.

@@ -1,20 +1,80 @@
 /*
  * Joins the game session, server discovery, crash analysis, Boost and application settings into
  * the one model the Gaming section reads. The gaming controller decides whether a session is
- * active, and that answer gates the game, server and port getters here, so they give nothing once
- * the session ends. Settings are written to the part that owns them, and listeners are registered
- * with the application.
+ * active, and that answer gates the game, baseline timeline, server and port getters here, so
+ * they give nothing once the session ends. The live servers are also put in order here: the one
+ * that a session report would pick as the game server leads the list. Settings are written to the
+ * part that owns them, and listeners are registered with the application.
  */
 #include "app/session/views/gaming_view.h"
 
 #include "app/features/gaming/gaming_controller.h"
 #include "app/features/gaming/server_discovery_controller.h"
+#include "app/features/gaming/session_models.h"
 #include "app/features/system_settings/optimization_controller.h"
 #include "app/session/app_controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lanternwick {
+
+namespace {
+
+// What `read` gives while a session is active, and an empty value of the same type otherwise.
+// Without a session `read` is not called, so the part behind it is not asked.
+template <typename Read>
+auto duringSession(const GamingController& gaming, Read read) -> decltype(read()) {
+  if (!gaming.isGameSessionActive()) return {};
+  return read();
+}
+
+// The groups of the live server list, in the order they are shown.
+enum class ServerStanding {
+  answered,  // off the web ports, with at least one reply
+  silent,    // off the web ports, without a reply so far
+  web,       // web traffic, which is never the game server
+};
+
+ServerStanding standingOf(const SessionServerSummary& server) {
+  if (isWebPort(server.port)) return ServerStanding::web;
+  return server.replies > 0 ? ServerStanding::answered : ServerStanding::silent;
+}
+
+// Whether `a` is shown before `b`. Within a group the criteria are those by which a report picks
+// its game server: UDP, then more packet events, then more replies.
+bool goesBefore(const SessionServerSummary& a, const SessionServerSummary& b) {
+  const ServerStanding standingA = standingOf(a);
+  const ServerStanding standingB = standingOf(b);
+  if (standingA != standingB) return standingA < standingB;
+
+  const bool udpA = a.protocol == "udp";
+  const bool udpB = b.protocol == "udp";
+  if (udpA != udpB) return udpA;
+
+  if (a.packetEvents != b.packetEvents) return a.packetEvents > b.packetEvents;
+  return a.replies > b.replies;
+}
+
+// The servers in display order, led by the report's choice of game server when there is one. The
+// choice is made before sorting, so that equal servers are judged in the order discovery gave.
+// The sort is stable, which keeps equal servers from swapping places between two reads.
+std::vector<SessionServerSummary> gameServerFirst(std::vector<SessionServerSummary> servers) {
+  const std::optional<SessionServerSummary> picked =
+      GamingSessionReport::pickGameServer(servers);
+  std::stable_sort(servers.begin(), servers.end(), goesBefore);
+  if (!picked) return servers;
+
+  // A summary holding a NaN does not equal its own copy; the sorted order then stands as it is.
+  const auto lead = std::find(servers.begin(), servers.end(), *picked);
+  if (lead != servers.end()) std::rotate(servers.begin(), lead, std::next(lead));
+  return servers;
+}
+
+}  // namespace
 
 // Everything is held by reference and must outlive the view. The application is also the change
 // source, so changes in the other parts reach these listeners only if it announces them.
@@ -48,7 +108,7 @@
 // The session check comes first because the controller may still name a game when no session is
 // active; callers can then take a value here to mean a running session.
 std::optional<DetectedGame> GamingView::activeGame() const {
-  return gaming_.isGameSessionActive() ? gaming_.currentGame() : std::nullopt;
+  return duringSession(gaming_, [this] { return gaming_.currentGame(); });
 }
 
 const std::optional<GamingSessionReport>& GamingView::lastSessionReport() const {
@@ -59,26 +119,29 @@
   return gaming_.sessionHistory();
 }
 
-// Unlike activeGame, this does not check for a session, so ask isGamingSessionActive before
-// relying on the time.
+// The one live getter that does not check for a session, because a time has no empty value to
+// give instead. Ask isGamingSessionActive before relying on it.
 DateTime GamingView::liveSessionStartedAt() const {
   return gaming_.liveSessionStartedAt();
 }
 
+// Empty without an active session, even if the controller still holds points of the last one, so
+// a baseline is never given without the game and servers it belongs to.
 std::vector<SessionPingSnapshot> GamingView::liveBaselineTimeline() const {
-  return gaming_.liveBaselineTimeline();
+  return duringSession(gaming_, [this] { return gaming_.liveBaselineTimeline(); });
 }
 
 // The session's start time is passed along so that discovery can relate its servers to this
-// session. Without an active session the list is empty and discovery is not asked.
+// session. Without an active session the list is empty and discovery is not asked. The first
+// server is the game server only if one off the web ports has answered.
 std::vector<SessionServerSummary> GamingView::liveSessionServers() const {
-  if (!gaming_.isGameSessionActive()) return {};
-  return discovery_.liveSessionServers(gaming_.liveSessionStartedAt());
+  return duringSession(gaming_, [this] {
+    return gameServerFirst(discovery_.liveSessionServers(gaming_.liveSessionStartedAt()));
+  });
 }
 
 std::vector<ObservedLocalPort> GamingView::observedLocalPorts() const {
-  if (!gaming_.isGameSessionActive()) return {};
-  return discovery_.observedLocalPorts();
+  return duringSession(gaming_, [this] { return discovery_.observedLocalPorts(); });
 }
 
 bool GamingView::reduceMotion() const {
